The cases for an audio clip's volume points cover adding a point, dragging the gain and clearing all of them. They leave out how near the playhead must be to count as on a point, what happens at the clip's start and end, and the diamond button removing a point. Clear all and the volume reset are checked for their result, but not that one undo brings the points back. Please cover these for the volume points and the reset, keeping every present check, so that a regression which loses a user's envelope is caught.

The present volume point case walks in one direction. It checks a point at 2000 ms with gain 1.0, drags the gain at another playhead position and then clears all points. After the click on the diamond the button's tool tip becomes "Remove volume keyframe", so the editor offers a removal, yet this case never takes it up. A break in that half of the button would go unnoticed here.

The second gap is undo. After the click on clear all, the case checks that `volumeKeyframes` is empty and that the clear button is hidden, and it stops there. The reset in `audioResetAndFades` is similar: its comment promises one step, but the lines after it only compare the four neutral values. Both actions throw away work that a user has placed by hand, so the way back matters as much as the result.

The third gap is at the boundaries. The volume editor's header states the rules precisely: a playhead is inside a clip from its start up to but not including its end, the offset is clamped to 0 … length, and a point counts as reached when it is less than 40 ms away. The drag in the present case works at playhead 5000, far from any limit, so a `<` turned into `<=` would pass.

Those rules are free functions declared in a header that this suite already includes, so I test them directly with tables, in the same way as the speed rule. Driving each boundary through a pane would open a temporary database for every row and would blur which rule had failed. The pane is still needed for the wiring, so one new case covers the diamond and the slider through the real widgets.

For the playhead table I use the clip that `audio()` builds, which runs from 1000 to 7000 ms. At playhead 6999 the offset is 5999 and the playhead is inside. At 7000 the offset is 6000 and the playhead is outside. At 999 the offset is clamped to 0, the same value as at 1000, and only the inside test tells the two apart. That is why each row checks both functions.

For the reach table I place points at 1000 and 1060 ms. Offset 961 is 39 ms from the first point and finds it, while 960 is exactly 40 ms away and finds nothing. At the other end, 1099 finds the second point and 1100 finds none. Offset 1035 is the interesting one: it is 35 ms from the first point and 25 ms from the second, and the documented rule takes the first match and not the nearest, so index 0 is expected.

The lookup alone is not enough, because the slider and the diamond have to agree with it. So each row also passes the same offset to `volumePointsMoved` and `volumePointsToggled`. At 961 a move keeps two points and gives the first one the new gain, while a toggle leaves one point. At 960 both produce three points. I compare sizes and the gain, and leave the time of a moved point alone, since the header does not say whether a point reached from 39 ms away keeps its own time.

A new point between two others has to land in order. I check that with points at 1000 and 3000 ms and an insertion at 2000 ms, comparing the whole vector. For the toggle, the added point should have the envelope's gain at that place. Both neighbours stand at 0.5, so the expected 0.5 does not depend on how the envelope interpolates between unequal gains, which I would otherwise only be guessing.

The removal case starts with the playhead at 7000, where the gain slider must be disabled, and moves to 6999, where it must be enabled. I ask the inner `QSlider`, because a disabled parent also makes its child report disabled, so the check holds whichever widget the editor switches off. Then the playhead goes to 3030, which is offset 2030 and 30 ms past the first point.

With points at 2000 and 4000 ms, the click on the diamond has to leave exactly the one at 4000. If the button compared times exactly instead of using the reach, it would add a third point, and the vector comparison would fail. The clear button has to stay available because one point remains. For the tool tip I only require that it no longer offers removal, as I do not want to assume the wording of the other text. One undo then has to restore both points and the removal text.

In the existing case, the clear must add one undo step after the drag, so the list size goes from `before + 1` to `before + 2`. The editor's fields are documented as separate keys, "vk" and "vk-clear", and the controller joins commits only under the same key, so no extra clock advance is needed. After one undo the document must equal `dragged`, which is a copy taken by value before the clear, so it is safe to compare later.

In the reset case the fade change is the first step and the reset the second, so I expect two. One undo must bring back volume 1.6, the fade-in held in `stored`, the fade-out of 400 ms and the point at 500 ms with gain 0.2. If the reset were committed field by field, the list would be longer and a single undo would restore only part of this. The name `reset` is a reference into the controller's document, so after the undo I fetch the clip again and do not read through the old reference.

Moving the playhead while the pane is on show takes three actions: assign the field, call `refresh()` and settle. The present case spells them out, and the new one needs them twice more. A missed refresh would leave the editor at its old offset and make a check misleading, so I put the sequence in a small member of `Pane` and let the existing case use it. Its effect there is the same: assignment, refresh, settle, in that order.

Two comments need attention. The one near the top of the helpers says that the videoSpeed table alone needs no pane, which stops being true with the new tables. The summary at the head of the suite should name the wider coverage of the volume points and the reset. No program behaviour changes: each expectation comes from the documented rules or from checks that are already here.

@@ -2,7 +2,8 @@
 // video speed rule (steps of 0.05, the source stretch kept, the 100 ms floor) and its slider drag as
 // one undo step in the same inspector; a video without sound; the sticker and image titles; chroma
 // key switched on through the pane with its chips shown; the mask's rotation; the audio clip's
-// volume points (the diamond, a slider drag as one step, clear all), its reset and the fade text;
+// volume points (their limits in time, the diamond adding and removing one, a slider drag as one
+// step, clear all and its undo), its reset and the undo of it, and the fade text;
 // the voice effect chosen on an audio clip.
 
 #include "app/captions/auto_transcribe_toggle.h"
@@ -37,8 +38,8 @@
 // document and its undo list, not only from the widgets. Edits reach the document and the pane
 // through the event loop, so a case settles before it checks. Some edits refresh the inspector in
 // place and others replace it; comparing inspector pointers tells the two apart, and after a
-// replacement the pointer must be fetched again. The videoSpeed table alone needs no pane and
-// calls the speed rule directly.
+// replacement the pointer must be fetched again. The videoSpeed case and the volumePoint cases need
+// no pane and call the rules directly.
 VideoClip video(const QString& id, bool sound = true) {
     VideoClip v;
     v.id = id;
@@ -106,6 +107,13 @@
     // Settles before returning, so the caller can ask for the routed inspector straight away.
     void select(SelectionKind kind, const QString& id) {
         controller().select(SelectionRef::item(kind, id));
+        settle();
+    }
+    // Moves the playhead while the pane is on show. Assigning the field tells nobody, so without
+    // the refresh the inspector would still work at the old position.
+    void movePlayhead(qint64 ms) {
+        playhead = ms;
+        pane->refresh();
         settle();
     }
     static void settle() {
@@ -375,6 +383,62 @@
         QVERIFY(p.controller().document().images[0].mask->angle > -90.0);
     }
 
+    // The clip runs from 1000 to 7000 ms. The offset is clamped on both sides, so it alone cannot
+    // tell a playhead at the edge from one beyond it.
+    void volumePointPlayhead_data() {
+        QTest::addColumn<qint64>("playhead");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("just before the clip") << qint64(999) << qint64(0) << false;
+        QTest::newRow("at its start") << qint64(1000) << qint64(0) << true;
+        QTest::newRow("at its last ms") << qint64(6999) << qint64(5999) << true;
+        QTest::newRow("at its end") << qint64(7000) << qint64(6000) << false;
+        QTest::newRow("long after it") << qint64(9000) << qint64(6000) << false;
+    }
+    void volumePointPlayhead() {
+        QFETCH(qint64, playhead);
+        QFETCH(qint64, offset);
+        QFETCH(bool, inside);
+        const AudioClip clip = audio(QStringLiteral("au1"));
+        QCOMPARE(volumePointOffset(clip, playhead), offset);
+        QCOMPARE(playheadInsideClip(clip, playhead), inside);
+    }
+
+    // Points at 1000 and 1060 ms; a point is reached from less than 40 ms away. −1 stands for none.
+    void volumePointReach_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("index");
+        QTest::newRow("40 ms before the first") << qint64(960) << -1;
+        QTest::newRow("39 ms before the first") << qint64(961) << 0;
+        // 35 ms from the first and 25 ms from the second: the first match counts, not the nearest.
+        QTest::newRow("within reach of both") << qint64(1035) << 0;
+        QTest::newRow("39 ms after the second") << qint64(1099) << 1;
+        QTest::newRow("40 ms after the second") << qint64(1100) << -1;
+    }
+    void volumePointReach() {
+        QFETCH(qint64, offset);
+        QFETCH(int, index);
+        AudioClip clip = audio(QStringLiteral("au1"));
+        clip.volumeKeyframes = {{1000, 0.5}, {1060, 0.5}};
+        const std::optional<size_t> found = volumePointAt(clip.volumeKeyframes, offset);
+        QCOMPARE(found ? int(*found) : -1, index);
+        // The slider and the diamond go by the same reach: both add a point where none is found.
+        const std::vector<VolumePoint> moved = volumePointsMoved(clip.volumeKeyframes, offset, 0.8);
+        QCOMPARE(moved.size(), size_t(index < 0 ? 3 : 2));
+        if (index >= 0) QCOMPARE(moved[size_t(index)].gain, 0.8);
+        QCOMPARE(volumePointsToggled(clip, offset).size(), size_t(index < 0 ? 3 : 1));
+    }
+
+    // Both neighbours stand at 0.5, so the envelope between them is 0.5 however it is interpolated.
+    void volumePointAddedInOrder() {
+        AudioClip clip = audio(QStringLiteral("au1"));
+        clip.volumeKeyframes = {{1000, 0.5}, {3000, 0.5}};
+        QCOMPARE(volumePointsMoved(clip.volumeKeyframes, 2000, 0.8),
+                 (std::vector<VolumePoint>{{1000, 0.5}, {2000, 0.8}, {3000, 0.5}}));
+        QCOMPARE(volumePointsToggled(clip, 2000),
+                 (std::vector<VolumePoint>{{1000, 0.5}, {2000, 0.5}, {3000, 0.5}}));
+    }
+
     void audioVolumePoints() {
         ReelDocument d;
         d.audio = {audio(QStringLiteral("au1"))};
@@ -395,11 +459,7 @@
         QCOMPARE(points->diamondButton()->toolTip(), QStringLiteral("Remove volume keyframe"));
         QVERIFY(!points->clearButton()->isHidden());
         // A drag elsewhere makes one point and moves it: one undo step.
-        p.playhead = 5000;
-        // Assigning the playhead tells nobody, so without this refresh the editor could still work
-        // at the old position, where a point already exists.
-        p.pane->refresh();
-        Pane::settle();
+        p.movePlayhead(5000);
         const size_t before = p.controller().undoList().size();
         QSlider* gain = points->slider()->slider();
         // Longer than the 800 ms merge window, so the drag cannot join the step made by the
@@ -419,6 +479,43 @@
         Pane::settle();
         QVERIFY(p.controller().document().audio[0].volumeKeyframes.empty());
         QVERIFY(points->clearButton()->isHidden());
+        // A step of its own after the drag: one undo brings both points back as they were.
+        QCOMPARE(p.controller().undoList().size(), before + 2);
+        p.controller().undo();
+        Pane::settle();
+        QCOMPARE(p.controller().document().audio[0].volumeKeyframes, dragged);
+        QVERIFY(!points->clearButton()->isHidden());
+    }
+
+    void audioVolumePointRemoved() {
+        const std::vector<VolumePoint> both{{2000, 0.5}, {4000, 0.5}};
+        ReelDocument d;
+        AudioClip a = audio(QStringLiteral("au1"));
+        a.volumeKeyframes = both;
+        d.audio = {a};
+        Pane p(std::move(d));
+        p.playhead = 7000;  // the clip's end, already outside it
+        p.select(SelectionKind::audio, QStringLiteral("au1"));
+        auto* inspector = p.inspector<AudioClipInspector>();
+        QVERIFY(inspector);
+        VolumeKeyframesEditor* points = inspector->volumePoints();
+        QVERIFY(!points->slider()->slider()->isEnabled());
+        p.movePlayhead(6999);
+        QVERIFY(points->slider()->slider()->isEnabled());
+        // 30 ms past the first point: still on it, so the diamond removes it and leaves the other.
+        p.movePlayhead(3030);
+        QCOMPARE(points->slider()->value(), 0.5);
+        QCOMPARE(points->diamondButton()->toolTip(), QStringLiteral("Remove volume keyframe"));
+        points->diamondButton()->click();
+        Pane::settle();
+        QCOMPARE(p.controller().document().audio[0].volumeKeyframes, (std::vector<VolumePoint>{{4000, 0.5}}));
+        QVERIFY(points->diamondButton()->toolTip() != QStringLiteral("Remove volume keyframe"));
+        QVERIFY(!points->clearButton()->isHidden());
+        QCOMPARE(p.controller().undoList().size(), size_t(1));
+        p.controller().undo();
+        Pane::settle();
+        QCOMPARE(p.controller().document().audio[0].volumeKeyframes, both);
+        QCOMPARE(points->diamondButton()->toolTip(), QStringLiteral("Remove volume keyframe"));
     }
 
     void audioResetAndFades() {
@@ -459,6 +556,16 @@
         QCOMPARE(reset.fadeInMs, qint64(0));
         QCOMPARE(reset.fadeOutMs, qint64(0));
         QVERIFY(reset.volumeKeyframes.empty());
+        // The fade and the reset are a step each, so one undo returns all four values together.
+        QCOMPARE(p.controller().undoList().size(), size_t(2));
+        p.controller().undo();
+        Pane::settle();
+        // Fetched again, since `reset` refers into the document from before the undo.
+        const AudioClip& restored = p.controller().document().audio[0];
+        QCOMPARE(restored.volume, 1.6);
+        QCOMPARE(restored.fadeInMs, stored);
+        QCOMPARE(restored.fadeOutMs, qint64(400));
+        QCOMPARE(restored.volumeKeyframes, (std::vector<VolumePoint>{{500, 0.2}}));
     }
 
     void audioVoiceEffect() {
